`vxcli` has two-word commands such as `flash read`, but the group word alone has no help of its own. `vxcli help flash` is refused as an unknown command, and `vxcli flash --help` prints the general help. Both should print a short help for the group and exit with 0: a usage line, the group's commands with their summaries, the shared options, and where to find the details of one action. Completion should follow suit, so that `vxcli help flash r` offers the matching actions of `flash`. Users could then explore a group without reading the whole command list.

A group word such as `flash` is something the tool already recognises, but the help paths do not know it. In the branch for the `help` command, the topic is looked up with `find_command`, and a topic that is not found, not empty and not `help` itself goes to `usage_error` as an unknown command. The branch for `-h` has the same blind spot with a milder result: when `find_command` returns null, it prints `main_help()`, whatever the word was.

With the present lines, `vxcli help flash` makes `help_topic` equal to "flash". There is no command with exactly that name, so `topic` is null and the user is told "unknown command 'flash'; 'vxcli help' lists the commands". That is misleading, because `flash` is a valid first word. `vxcli flash --help` sets `pre.command` to "flash" and prints the general help, in which the user has to find the group's entries.

I add a `group_help` function that builds its text from the command table, as the other help texts do. It selects the commands whose name starts with the group word plus a space, and passes their full names and summaries to `option_lines`. For `flash`, the first line is "Usage: vxcli flash ACTION [ARGS...]", and the command list contains `flash read` with its summary. The options listed are `--json` and `-h, --help`, and the last line points to `vxcli help flash ACTION`. Since the table is the source, a new action appears in this help without further work.

One alternative is to let CLI11 produce the text, since each group is probably a CLI11 subcommand too. However, the help here is composed by the tool's own functions, and a second layout for groups alone would look foreign. Another is to answer `vxcli help flash` with the general help, which would remove the false error but still not help anyone who wants to know what the group offers.

In both branches, an exact command has priority over a group. The `-h` branch checks `c` first, then `is_group(pre.command)`, and only then falls back to `main_help()`, so an empty command or `help` still gets the general help. In the `help` branch, `group_topic` is true only when `topic` is null, and it exempts the group word from the usage error. A topic such as `flash bogus` is neither a command nor a group, so it is still an unknown command. Running `vxcli flash` without `--help` also keeps its current answer, because that condition does not change; only the comment above it has to mention the group's help instead of the main help.

Completion needs the same knowledge. The walk over the words offers actions only when the word at `i` is itself a group, and for `help` it just sets `help_topic`, without checking whether a group word follows. I add that check: when `help` is followed by exactly a group word and the word being typed, the group's actions are offered. For the words "help", "flash" and "r", this returns `read`, along with any other action of `flash` that starts with "r".

The code that filters actions by prefix is needed twice now, so I move it from the walk into `action_candidates`, which both cases call. For "flash" followed by "r", the result is the same as before, one action per line. The new condition `i + 3 == words.size()` also makes `words[i + 1]` safe to read. It is deliberately narrow: if an option stands between `help` and the group word, the walk continues as it does today.

A test should check that `vxcli help flash` and `vxcli flash --help` print the same text and exit with 0, and that this text names `flash read`. It should also check that `vxcli help flash bogus` is still a usage error, and that `vxcli --help` and `vxcli help` still print the general help. For completion, it should cover an empty last word after `help flash` as well as the prefix "r", and confirm that `flash r` without `help` still offers `read`.

@@ -108,6 +108,26 @@
     return out;
 }
 
+// The actions of a group that start with `cur`, one per line, as completion returns them.
+std::string action_candidates(const std::string& group, const std::string& cur) {
+    std::string out;
+    for (const std::string& a : group_actions(group))
+        if (a.starts_with(cur))
+            out += a + "\n";
+    return out;
+}
+
+// The help of a group: its commands with their summaries, in table order.
+std::string group_help(const std::string& group) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const Command& c : commands())
+        if (std::string(c.name).starts_with(group + " "))
+            lines.emplace_back(c.name, c.summary);
+    return fmt::format("Usage: vxcli {} ACTION [ARGS...]\n\nCommands:\n{}\nOptions:\n{}\n{}", group, option_lines(lines),
+                       option_lines({{"--json", JSON_HELP}, {"-h, --help", "Show this help"}}),
+                       wrap(fmt::format("See 'vxcli help {} ACTION' for the options of one action.", group)));
+}
+
 // What the command line holds besides CLI11's parse: enough to answer
 // --json and name the command even when parsing fails.
 struct Prescan {
@@ -301,7 +321,7 @@
     // command even on lines CLI11 would reject.
     const Prescan pre = prescan(argc, argv);
     // A group word with no action, e.g. "vxcli flash", is answered with its actions in table
-    // order; with --help it falls through to the main help below.
+    // order; with --help it falls through to the group's help below.
     if (is_group(pre.command) && !pre.help) {
         std::string actions;
         for (const std::string& a : group_actions(pre.command))
@@ -378,10 +398,12 @@
 
     // Help needs no complete command line: `vxcli show --help` has no PORT.
     if (pre.help && pre.command != COMPLETE) {
-        // Answered before the parse because a required PORT would make it fail; a group word, an
-        // empty command or "help" get the main help.
+        // Answered before the parse because a required PORT would make it fail; a group word gets
+        // the group's help, an empty command or "help" the main help.
         const Command* c = find_command(pre.command);
-        fmt::print("{}", c ? command_help(*c, *subs[c->name]) : main_help());
+        fmt::print("{}", c                         ? command_help(*c, *subs[c->name])
+                         : is_group(pre.command) ? group_help(pre.command)
+                                                 : main_help());
         return EXIT_OK;
     }
     try {
@@ -411,11 +433,14 @@
         for (const std::string& w : help_words)
             help_topic += (help_topic.empty() ? "" : " ") + w;
         const Command* topic = find_command(help_topic);
-        // An empty topic or "help" itself shows the main help; any other unknown topic is a usage
-        // error.
-        if (!topic && !help_topic.empty() && help_topic != "help")
+        const bool group_topic = !topic && is_group(help_topic);
+        // An empty topic or "help" itself shows the main help, a group word the group's help; any
+        // other unknown topic is a usage error.
+        if (!topic && !group_topic && !help_topic.empty() && help_topic != "help")
             return usage_error(pre.json, fmt::format("unknown command '{}'; 'vxcli help' lists the commands", help_topic));
-        fmt::print("{}", topic ? command_help(*topic, *subs[topic->name]) : main_help());
+        fmt::print("{}", topic         ? command_help(*topic, *subs[topic->name])
+                         : group_topic ? group_help(help_topic)
+                                       : main_help());
         return EXIT_OK;
     }
     const Command* command = nullptr;
@@ -473,16 +498,15 @@
             continue;
         command = find_command(words[i]);
         help_topic = words[i] == "help";
+        // E.g. words {"help", "flash", "r"}: the topic's group is finished, so its actions
+        // starting with "r" are offered.
+        if (help_topic && i + 3 == words.size() && is_group(words[i + 1]))
+            return action_candidates(words[i + 1], cur);
         if (!command && is_group(words[i])) {
             // E.g. words {"flash", "r"}: the group is the last finished word, so its actions
             // starting with "r" are offered, here "read".
-            if (i + 2 >= words.size()) {  // the action is being typed
-                std::string out;
-                for (const std::string& a : group_actions(words[i]))
-                    if (a.starts_with(cur))
-                        out += a + "\n";
-                return out;
-            }
+            if (i + 2 >= words.size())  // the action is being typed
+                return action_candidates(words[i], cur);
             // Otherwise the next word is the action: {"flash", "read", ""} gives "flash read"; an
             // unknown action leaves command null and the check below returns nothing.
             command = find_command(words[i] + " " + words[i + 1]);
